A stream whose data comes ahead of its time, such as a playlist fetched as fast as the network allows, can fill the playback port's buffer. The port then refuses the next block and asks for it to be tried again, but the window throws that block away, leaving holes in the picture. An end mark refused for the same reason cuts the stream off instead of playing it out. Such a block or end mark should get a limited time for room to appear. Streams that come at their own pace must not be delayed, and closing the session must not sit through that time.

In `InputNetStreamData()`, video, audio and multiplexed blocks go to `Kntr4_InputData()` exactly once. Any result other than 1 leads to a call of `LogRefusedBlock()`, the function returns false, and the block is gone. `NetDataCallBack()` drops that result, so the stream client never learns that the block was lost and has no reason to send it again.

That treats every refusal as final, but the layer distinguishes them. `KNTR4_ERR_BUFFER_FULL`, which is 8, is documented as "the stream buffer cannot take the data now; try again". An order, port or parameter error means something else, and repeating the call straight away has little chance of helping. So the cause is that the present code never looks at which refusal it got before it gives the block up.

The case matters most for streams announced by `RVL_MSG_UNPACED`. The client's documentation says that a playlist's segments arrive whole, and a finished playlist's as fast as the network gives them. The port shows pictures at playing speed, so a fast network can outrun it and fill the pool. From then on blocks are lost in the middle of the transport stream, although slowing the reader down a little would keep them.

The end mark has the same weakness. On `RVL_MSG_STREAM_END`, `InputNetStreamMsg()` hands the port a null block of 0 bytes, so that what it holds plays out to the last picture. If that call is refused, control falls through to the post of `Sig_NetStreamDisconnect`, which treats a properly finished stream as a lost one. A full buffer is most likely just when a fast stream ends, so if the layer can refuse the mark for lack of room, the end mark deserves the same patience.

I put the retry into one file-local function, `InputOrWaitForRoom()`, used by both callers. It tries the port once, just as today. Only if that fails, the caller allows waiting, a session exists and the last error is `KNTR4_ERR_BUFFER_FULL` does it sleep for 10 ms and offer the same bytes again. Waiting inside the callback also keeps the data pointer valid, because the client guarantees it for the duration of the call. Queuing copies in the window would need a second buffer and a thread to drain it, only to move the overflow somewhere else.

Whether to wait is decided by `m_bStreamSilenceExpected`, which is already set by the unpaced message before the first data and by the end message. A live camera sending at its own pace leaves it false, so its blocks are still refused at once. That is deliberate: holding the client's thread on a live stream would add delay, and over UDP it could lose packets in the socket instead. For the end mark I always allow the wait, because the sender has nothing more to deliver.

The wait needs a limit. The client reports a session as lost when its source sends nothing for 5 s, and a callback held longer than that could plausibly be mistaken for such a silence, for instance while the window is paused and the port takes nothing. I choose 2000 ms, well below that limit and long compared with the time a playing port needs to free space for one block. When it runs out, the block is refused and logged as it is now.

Closing is the part that can go wrong. `RVL_Close()` returns only when no callback of the session is running, so a callback waiting for room would hold the closing thread for up to the whole 2000 ms. Today `CloseNetSession()` sets `m_lSession` to -1 only after `RVL_Close()` and `RVL_Destroy()`, which is too late to tell a waiting callback anything.

So `CloseNetSession()` takes the number out with `m_lSession.exchange(-1)` before it calls the client, and the waiting function gives up as soon as the session it started under is no longer the current one. It checks after each sleep and before offering the block again, so the close waits for roughly one 10 ms step at most, plus any port call already under way. `m_bStreamOpened` is still cleared after the client has closed, because a last callback could otherwise set it again behind the reset.

The failure path in `CreateNetSession()` needs the same order. `m_lSession` is set before `RVL_Open()`, so blocks can arrive even for an opening that ends in failure, and that path also calls `RVL_Close()`. Setting `m_lSession` to -1 first gives a waiting callback the same signal there. The box shown to the user and the false result stay as they are.

Take an unpaced stream whose block of 1316 bytes meets a full buffer, with room appearing 25 ms later. Today `Kntr4_InputData()` fails once, the block is counted as refused and the function returns false, so those 1316 bytes never reach the decoder. With the wait, the block is offered again after about 10, 20 and 30 ms, the third retry succeeds, `m_bStreamDataSeen` is set and the function returns true.

Now take the same block on a port that never frees any room. The retries go on until a little over 2000 ms have passed, and then the function returns false and `LogRefusedBlock()` runs as before. If the port was never opened, the error is not 8, so the first refusal ends the matter without any sleep. The same holds when no session exists and a block is handed in directly: `m_lSession` is -1, and the result comes back at once.

One thing to keep in mind is that `Kntr4_GetLastError()` is kept per port, so a failing call from the GUI thread between the two calls could replace the code. If that hides a full buffer, the block is dropped as it is today. If it does the opposite, the cost is a bounded wait. I also pass `m_lPort` and `m_lSession` by reference to their atomics, so that each retry reads the present values instead of copies taken before the sleep. It still has to be checked that the client sends the end message only after its last data callback has returned, but the present code already relies on that order.

Tests should pin down four things. An unpaced block refused as full is taken once room appears, and a paced block refused as full returns false without a delay. An end mark that first meets a full buffer still leads to the file-end report instead of a disconnect. A close during the wait returns long before 2000 ms. The comment in `NetDataCallBack()` also has to say that a full port may hold the client for a while, since today it describes only refusal.

@@ -27,6 +27,11 @@
 constexpr unsigned kCodecInfoDisplayFrames = 15;
 constexpr int kCodecInfoBytes = 6;
 constexpr qint64 kRefusalLogIntervalMs = 1000;
+// How long a block that came ahead of its time waits for room in a full port, and how often it is
+// offered again meanwhile. The limit stays well below the 5 s after which the stream client takes
+// a source for silent, since the wait holds the client's thread.
+constexpr qint64 kRoomWaitMs = 2000;
+constexpr unsigned long kRoomPollMs = 10;
 
 // Filters a code from the peer: a listed code comes back unchanged and an unlisted one as 0, the
 // same result as a 0 that was really sent.
@@ -76,6 +81,32 @@
                                     : "multiData";
 }
 
+// Hands the port one block, or the end mark (null and 0 bytes). With `mayWait`, a block refused
+// because the buffer is full is offered again until the port takes it, kRoomWaitMs have passed or
+// the session has ended; any other refusal is final at once. Runs on the client's thread, where
+// the block stays valid for the whole wait. Both numbers are read afresh for every try.
+bool InputOrWaitForRoom(const std::atomic<int32_t>& port, const unsigned char* data,
+                        uint32_t length, bool mayWait, const std::atomic<int32_t>& session)
+{
+    if (Kntr4_InputData(port, data, length) == 1)
+        return true;
+    // Without a session nothing could end the wait early.
+    const int32_t waitingFor = session;
+    if (!mayWait || waitingFor < 0)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (Kntr4_GetLastError(port) == KNTR4_ERR_BUFFER_FULL && !waited.hasExpired(kRoomWaitMs)) {
+        QThread::msleep(kRoomPollMs);
+        // The session is being closed, and RVL_Close() waits for this very callback.
+        if (session != waitingFor)
+            return false;
+        if (Kntr4_InputData(port, data, length) == 1)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the session --------------------------------------------------------------------------------
@@ -104,10 +135,11 @@
         ShowInformationBox(m_pHost->GetMainWnd(), "IDS_NetStream_OpenConnectFail",
                            "Open Conversation Fail!");
         // The session already exists when opening fails, so it is closed and destroyed here. With
-        // m_lSession back at -1, a later CloseNetSession() finds nothing to do.
+        // m_lSession back at -1, a later CloseNetSession() finds nothing to do. It goes back before
+        // RVL_Close(), so that a block still waiting for room in the port gives up.
+        m_lSession = -1;
         RVL_Close(session);
         RVL_Destroy(session);
-        m_lSession = -1;
         m_bStreamOpened = false;
         return false;
     }
@@ -116,12 +148,14 @@
 
 bool CPlayWnd::CloseNetSession()
 {
-    // A second call, or one without a session, skips the block and still returns true.
-    const int32_t session = m_lSession;
+    // A second call, or one without a session, skips the block and still returns true. The number
+    // is taken out before RVL_Close(), which returns only once no callback is running: a callback
+    // waiting for room in the port sees that its session has gone and returns without its block.
+    const int32_t session = m_lSession.exchange(-1);
     if (session >= 0) {
         RVL_Close(session);
         RVL_Destroy(session);
-        m_lSession = -1;
+        // Cleared after the close, because a last callback could still have set it.
         m_bStreamOpened = false;
     }
     return true;
@@ -149,7 +183,9 @@
 void CPlayWnd::NetDataCallBack(int32_t, int32_t nKind, void* pData, int32_t nLength, void* pUser)
 {
     // pUser is the `this` passed to RVL_Open(). The result of InputNetStreamData() goes no
-    // further, so a refused block does not stop the client.
+    // further, so a refused block does not stop the client. A full port may hold it for up to
+    // about kRoomWaitMs when the data comes ahead of its time, which slows the reading down to the
+    // pace of the play.
     if (pUser != nullptr)
         static_cast<CPlayWnd*>(pUser)->InputNetStreamData(
             nKind, static_cast<const unsigned char*>(pData), nLength);
@@ -182,7 +218,10 @@
         case RVL_DATA_MULTIPLEX:
             // The camera is alive whether or not the port takes the block.
             m_nLastStreamDataMs = StreamNowMs();
-            if (Kntr4_InputData(m_lPort, pData, static_cast<uint32_t>(nLength)) != 1) {
+            // Only data that comes ahead of its time waits for room. A live stream is not held up:
+            // a wait would add delay to it, and over UDP the packets would be lost anyway.
+            if (!InputOrWaitForRoom(m_lPort, pData, static_cast<uint32_t>(nLength),
+                                    m_bStreamSilenceExpected, m_lSession)) {
                 LogRefusedBlock(nKind);
                 return false;
             }
@@ -244,17 +283,19 @@
 bool CPlayWnd::InputNetStreamMsg(int nKind, const char*, int)
 {
     // After either message a gap in the data no longer means a lost camera, so
-    // WatchStreamSilence() neither reports it nor waits again once data has been seen.
+    // WatchStreamSilence() neither reports it nor waits again once data has been seen. The blocks
+    // that follow may also wait for room in a full port, see InputNetStreamData().
     if (nKind == RVL_MSG_STREAM_END || nKind == RVL_MSG_UNPACED)
         m_bStreamSilenceExpected = true;
     // A stream its sender ended has delivered all it has: the port plays that out to the last
-    // picture and then ends the window as a file's end does. Only a lost stream is cut off.
+    // picture and then ends the window as a file's end does. Only a lost stream is cut off. The
+    // end mark may wait for room whatever the stream's pace was, as nothing comes after it.
     if (nKind == RVL_MSG_STREAM_END && m_bStreamOpened && SetFileEndCallBack(true) &&
-        Kntr4_InputData(m_lPort, nullptr, 0) == 1)
+        InputOrWaitForRoom(m_lPort, nullptr, 0, true, m_lSession))
         return true;
     // A stream end gets here only when the stream was not open, the end callback could not be set
-    // or the port did not take the end mark. The signal is posted because this runs on the
-    // client's thread.
+    // or the port did not take the end mark, not even after the wait for room. The signal is
+    // posted because this runs on the client's thread.
     if (nKind == RVL_MSG_STREAM_END || nKind == STREAM_CLOSE)
         m_poster.Post([this] { emit Sig_NetStreamDisconnect(); });
     return true;
